In a switch without range labels, a `case` that repeats an earlier one passes in silence. The overlap check runs only when the switch has ranges, so a pasted `case 3:` leaves two entries with the same key, and a value can lead to only one of them.

Under `#pragma warnings`, each label that repeats an earlier one should give `Duplicate case: <its line> and <line of the first>.`, for integer and string switches alike. It must stay a warning, so that existing programs still compile with the same switch trees. The overlap error for ranges keeps its text. `ga_switch_end` also does every step inline, so please separate the steps.

`ga_switch_end` does everything about finishing a switch in one body. It pops the label list, gives each label a key, sorts the keys, checks for overlaps, links the labels, decides whether the keys are consecutive, builds the header and picks the node kind. The check for clashing labels sits inside `if (ranges)`, which depends on the bit 0x20 of `context_flags`. When that bit is clear, nothing compares neighbouring labels for the purpose of telling the programmer anything.

The code does notice a repeated key, but only as a side effect. While linking, it clears `consecutive` when a key is not the previous key plus 1, and the comment there says outright that a repeated key does not count as consecutive. The result is that the switch becomes `NODE_SWITCH_NUMBERS` instead of `NODE_SWITCH_DIRECT`, and both labels go into the chain as separate entries.

Take a switch with `case 3:` on line 10 and another `case 3:` on line 14, and no ranges. Today the sorted keys are 3 and 3, the overlap check is skipped, `consecutive` becomes false because 3 is not 3 + 1, and the header counts two entries. No message comes out. With the new lines the tree is the same, still `NODE_SWITCH_NUMBERS` with two entries, and `yywarn` also receives "Duplicate case: line 14 and line 10." if `describe_line` gives the short form of the position.

I make this a warning and not an error. Such programs compile today, and rejecting them would break code that happens to work, for example where the two labels stand next to each other and run the same statements. The interface of `yywarn` says that warnings show only under `#pragma warnings`, so a program that does not ask for them sees no difference. The overlap report for ranges stays an error, because that is what it already is.

The simplest alternative is to drop the `if (ranges)` condition and let the overlap check run for every switch. That would turn repeated labels into errors, which I have just ruled out, and it would call them overlapping cases, which is an odd name for two equal constants. It also stops at the first hit. Warning from `ga_case_number` as each label is parsed is another possibility, but it would need a search through the labels seen so far. After the sort, equal keys are adjacent and one pass is enough.

The order of the two lines in the message depends on the sort. `std::stable_sort` keeps labels with equal keys in the order in which they were collected, which is source order. So the first label of a run of equal keys is the earliest in the source. I compare each later label with the first one of its run rather than with its direct neighbour, so every warning points to the label that came first. Three labels `3` on lines 10, 14 and 20 give two warnings, "line 14 and line 10" and "line 20 and line 10".

For string switches the comparison uses the same 64-bit `key` field that the sort uses. The key of a string label is its string id, so two labels with the same text should share one key, since ids belong to shared strings. That makes string duplicates work without a second code path. An integer label in a string switch should get key 0, so two labels `0` there would also be reported as duplicates.

A switch with ranges goes through the overlap check and not through the new warning. For `1..5` on line 10 and `5` on line 12, the upper bound of the first label is 5 and the next label is 5, so `5 <= 5` holds and the error is "Overlapping cases: line 12 and line 10." That is what the present lines give and what the new ones give. Two plain labels `7` in a switch that also has a range are caught in the same way, because 7 <= 7, so nobody gets both messages for one pair.

Adding another branch to the present body would make it harder to follow, so I split the work into steps. `pop_sorted_labels` takes the innermost switch off the stack and returns the keyed labels in order, with the default label held apart. `check_overlaps` and `warn_repeated_labels` look at the sorted keys, `switch_kind` chooses the node kind, and `chain_labels` builds the header. `ga_switch_end` then reads as the sequence of those calls.

One ordering constraint has to survive the split. A range label keeps its upper bound in `l.expr` until the labels are chained, and the same field then becomes the link to the next label. The overlap check needs the upper bound, so it must run first. In the present body a comment guards this. In the new arrangement `ga_switch_end` calls either check before `chain_labels`, and the comments at the functions that depend on the order state the reason.

In `chain_labels` I let the header act as the start of the chain. Its `l.expr` is the first sorted label, and each label's `l.expr` is the next one, so appending has the same form in both cases and the `first` variable with its null test is no longer needed. The entry count builds up in the header's `v.number`, which starts at 0 because new nodes are zeroed. For labels `1..3` and `7` the chain is still 1, 3, 7 with three entries. With no keyed labels, `l.expr` stays null and the count stays 0, as before.

`switch_kind` keeps the existing precedence: strings first, then ranges, then direct for consecutive keys, and plain numbers otherwise. An empty key list still gives `NODE_SWITCH_NUMBERS`, because the key count has to be above 0 for the direct form. The keys stay 64-bit, so adding 1 to the largest 32-bit label is still safe.

The bare numbers 0, 1 and 2 in a label node's `type`, and the masks 0x04 and 0x20, would now be read in several functions, so I give them names beside the stack of open switches. Their values do not change, which matters because the code generator probably reads `type` as well, and the parser passes the flag bits. The comment block above `ga_switch_start` also gains a short paragraph on how repeated labels are treated.

A test should pin down the number and text of the warnings for two and for three equal integer labels, for a repeated string label, and for a switch whose labels all differ, which must stay silent. It should confirm that a program with duplicates still compiles, and that without `#pragma warnings` nothing is shown. For ranges, one test with `1..5` and `5` should expect the single overlap error and no duplicate warning. I also want to check that the grammar does not already complain about repeated labels by itself, since two messages for one mistake would be a nuisance.

@@ -77,6 +77,27 @@
   xvec<parse_node *> labels;
 };
 xvec<switch_labels> open_switches;
+
+// The bits of ga_switch_end's context_flags that matter here.
+constexpr int CTX_STRING_LABELS = 0x04;
+constexpr int CTX_RANGE_LABELS = 0x20;
+
+// Values of a label node's type.
+constexpr uint8_t LABEL_SINGLE = 0;
+constexpr uint8_t LABEL_RANGE = 1;
+constexpr uint8_t LABEL_UPPER = 2;
+
+// A label and the value it is sorted by.
+struct keyed_label {
+  int64_t key;
+  parse_node *label;
+};
+
+// The labels of a finished switch in key order, with the default label (or null) held apart.
+struct sorted_labels {
+  xvec<keyed_label> keys;
+  parse_node *deflt = nullptr;
+};
 
 }  // namespace
 
@@ -207,10 +228,58 @@
 // (type 2, r.number the upper bound, v.expr the range's label).  The
 // switch node's v.expr is a header: l.expr the first sorted label, r.expr
 // the default label or null, v.number the number of table entries.
+//
+// A label that repeats an earlier one is an error in a switch with ranges,
+// where it counts as an overlap, and a warning in any other switch.  The
+// chain keeps both labels in either case.
 
 void ga_switch_start() { open_switches.push(switch_labels{}); }
 
 namespace {
+
+// The text of a message about two labels, the later one in the source named first.
+std::string label_lines(const char *what, const parse_node *later, const parse_node *earlier) {
+  return std::string(what) + ": " + describe_line(later->line) + " and " + describe_line(earlier->line) + ".";
+}
+
+// Reports the first overlap in a switch with ranges. After 1..5, a label 5 overlaps because
+// 5 <= 5. This must run before chain_labels, which clears the l.expr link that leads to a range's
+// upper bound.
+void check_overlaps(const xvec<keyed_label> &keys) {
+  for (uint32_t i = 1; i < keys.n; i++) {
+    const parse_node *prev = keys[i - 1].label;
+    const parse_node *l = keys[i].label;
+    int32_t prev_hi = prev->type == LABEL_RANGE ? prev->l.expr->r.number : prev->r.number;
+    if (l->r.number <= prev_hi) {
+      yyerror(label_lines("Overlapping cases", l, prev).c_str());
+      return;
+    }
+  }
+}
+
+// Warns of each label that repeats an earlier one. The sort is stable, so a run of equal keys
+// begins with the label that comes first in the source; the others are reported against it.
+void warn_repeated_labels(const xvec<keyed_label> &keys) {
+  uint32_t first = 0;
+  for (uint32_t i = 1; i < keys.n; i++) {
+    if (keys[i].key == keys[first].key)
+      yywarn(label_lines("Duplicate case", keys[i].label, keys[first].label).c_str());
+    else
+      first = i;
+  }
+}
+
+// Strings take precedence over ranges, and ranges over the two plain forms. A switch without
+// keyed labels becomes NODE_SWITCH_NUMBERS.
+uint16_t switch_kind(const xvec<keyed_label> &keys, bool strings, bool ranges) {
+  if (strings) return NODE_SWITCH_STRINGS;
+  if (ranges) return NODE_SWITCH_RANGES;
+  // Keys 3, 4, 5 are consecutive; 3, 5 or a repeated key are not. Keys are 64-bit, so adding 1 to
+  // the largest 32-bit label does not overflow.
+  for (uint32_t i = 1; i < keys.n; i++)
+    if (keys[i].key != keys[i - 1].key + 1) return NODE_SWITCH_NUMBERS;
+  return keys.n > 0 ? NODE_SWITCH_DIRECT : NODE_SWITCH_NUMBERS;
+}
 
 void add_label(parse_node *n) {
   // With no switch open the label is not collected, though the caller still gets its node.
@@ -222,12 +291,12 @@
 parse_node *ga_case_number(int32_t lo, int32_t hi, bool range) {
   parse_node *n = new_node(NODE_CASE_NUMBER);
   n->r.number = lo;
-  n->type = range ? 1 : 0;
+  n->type = range ? LABEL_RANGE : LABEL_SINGLE;
   // Only the lower node is collected. For 5..9 it has key 5 and type 1, and the node for 9 hangs
   // from its l.expr.
   if (range) {
     parse_node *upper = new_node(NODE_CASE_NUMBER);
-    upper->type = 2;
+    upper->type = LABEL_UPPER;
     upper->r.number = hi;
     upper->v.expr = n;
     n->l.expr = upper;  // kept until the labels are sorted
@@ -251,25 +320,22 @@
   return n;
 }
 
-parse_node *ga_switch_end(parse_node *expr, parse_node *body, int context_flags) {
+namespace {
+
+// Pops the innermost switch and returns its labels sorted by key. With no switch open the result
+// is empty. The caller releases the keys.
+sorted_labels pop_sorted_labels(bool strings) {
   switch_labels sw{};
   if (open_switches.n) {
     sw = open_switches.back();
     // Only the count drops: sw now holds the label array and releases it below.
     open_switches.n--;
   }
-  bool strings = context_flags & 0x04;
-  bool ranges = context_flags & 0x20;
-  parse_node *deflt = nullptr;
-  struct keyed {
-    int64_t key;
-    parse_node *label;
-  };
-  xvec<keyed> keys;
+  sorted_labels sorted;
   for (uint32_t i = 0; i < sw.labels.n; i++) {
     parse_node *l = sw.labels[i];
     if (l->kind == NODE_DEFAULT) {
-      deflt = l;
+      sorted.deflt = l;
       continue;
     }
     int64_t key;
@@ -286,60 +352,53 @@
     } else {
       key = l->r.number;
     }
-    keys.push({key, l});
+    sorted.keys.push({key, l});
   }
   sw.labels.release();
-  std::stable_sort(keys.data, keys.data + keys.n, [](const keyed &a, const keyed &b) { return a.key < b.key; });
-  // This must run before the chaining below, which clears the l.expr link that leads to a range's
-  // upper bound. After 1..5, a label 5 overlaps because 5 <= 5.
-  if (ranges) {
-    for (uint32_t i = 1; i < keys.n; i++) {
-      parse_node *prev = keys[i - 1].label;
-      int32_t prev_hi = prev->type == 1 ? prev->l.expr->r.number : prev->r.number;
-      if (keys[i].label->r.number <= prev_hi) {
-        std::string m = std::string("Overlapping cases: ") + describe_line(keys[i].label->line) + std::string(" and ") + describe_line(prev->line) + ".";
-        yyerror(m.c_str());
-        break;
-      }
-    }
-  }
-  // Chain the labels in order; an upper bound follows its range label.
-  int entries = 0;
-  parse_node *first = nullptr, *last = nullptr;
-  // Keys 3, 4, 5 stay consecutive; 3, 5 or a repeated key do not. Keys are 64-bit, so adding 1 to
-  // the largest 32-bit label does not overflow.
-  bool consecutive = !strings && !ranges && keys.n > 0;
+  std::stable_sort(sorted.keys.data, sorted.keys.data + sorted.keys.n,
+                   [](const keyed_label &a, const keyed_label &b) { return a.key < b.key; });
+  return sorted;
+}
+
+// Chains the labels in order and returns the switch's header node; an upper bound follows its
+// range label.
+parse_node *chain_labels(const xvec<keyed_label> &keys, parse_node *deflt) {
+  parse_node *header = new_node_no_line(NODE_TWO_VALUES);
+  header->r.expr = deflt;
+  // The chain starts at the header, whose l.expr is the first label. Its v.number counts the
+  // entries, from 0 because new nodes are zeroed.
+  parse_node *last = header;
+  auto append = [&](parse_node *n) {
+    n->l.expr = nullptr;
+    last->l.expr = n;
+    last = n;
+    header->v.number++;
+  };
   for (uint32_t i = 0; i < keys.n; i++) {
     parse_node *l = keys[i].label;
     // The upper bound is fetched before l.expr is reused as the chain link.
-    parse_node *upper = l->type == 1 ? l->l.expr : nullptr;
-    if (consecutive && i > 0 && keys[i].key != keys[i - 1].key + 1) consecutive = false;
-    l->l.expr = nullptr;
-    if (last)
-      last->l.expr = l;
-    else
-      first = l;
-    last = l;
-    entries++;
+    parse_node *upper = l->type == LABEL_RANGE ? l->l.expr : nullptr;
+    append(l);
     // Labels 1..3 and 7 give the chain 1, 3, 7 and three entries.
-    if (upper) {
-      upper->l.expr = nullptr;
-      last->l.expr = upper;
-      last = upper;
-      entries++;
-    }
-  }
-  keys.release();
-  parse_node *header = new_node_no_line(NODE_TWO_VALUES);
-  header->l.expr = first;
-  header->r.expr = deflt;
-  header->v.number = entries;
-  // Strings take precedence over ranges, and ranges over the two plain forms. A switch without
-  // keyed labels becomes NODE_SWITCH_NUMBERS.
-  int kind = strings ? NODE_SWITCH_STRINGS
-                     : ranges ? NODE_SWITCH_RANGES : consecutive ? NODE_SWITCH_DIRECT : NODE_SWITCH_NUMBERS;
-  parse_node *n = new_node(static_cast<uint16_t>(kind));
-  n->v.expr = header;
+    if (upper) append(upper);
+  }
+  return header;
+}
+
+}  // namespace
+
+parse_node *ga_switch_end(parse_node *expr, parse_node *body, int context_flags) {
+  bool strings = context_flags & CTX_STRING_LABELS;
+  bool ranges = context_flags & CTX_RANGE_LABELS;
+  sorted_labels sorted = pop_sorted_labels(strings);
+  // The overlap check also catches a repeated label, so one pair never gives both messages.
+  if (ranges)
+    check_overlaps(sorted.keys);
+  else
+    warn_repeated_labels(sorted.keys);
+  parse_node *n = new_node(switch_kind(sorted.keys, strings, ranges));
+  n->v.expr = chain_labels(sorted.keys, sorted.deflt);
+  sorted.keys.release();
   n->l.expr = expr ? expr : node_number(0);
   n->r.expr = body;
   return n;
